A small solid does not come out of the build as a solid. When the vertices span well under one unit, for example a tetrahedron with legs of 0.3, every vertex counts as lying on the base plane, so the result is a single flat face with no sides. Solids below one unit in size should get the same hull as a copy enlarged to one unit, as far as float precision allows. Vertices that are flat apart from rounding must still be treated as flat. Solids measuring one unit or more along their longest axis must build as they do today.

The build judges each vertex after the first three with `hullTolerance`, a fixed 0.1. While there is only a base face, a vertex whose `PlaneValue` against `base->plane` has an absolute value of at most 0.1 is put into the base. The first vertex beyond that starts the pyramid step. From then on the same 0.1 goes into `AddPoint` for each further vertex.

The trouble is that `PlaneValue` is not a distance. It is the plain dot product of the plane and the position, and planes in this program are not normalised: a face's normal is a cross product of two of its sides. The value is therefore a distance multiplied by the normal's length, which itself is a product of two lengths. If a solid shrinks by a factor k, its plane values shrink by k cubed while the 0.1 stays put.

A tetrahedron with corners (0,0,0), (0.3,0,0), (0,0.3,0) and (0,0,0.3) shows it. The base normal has length 0.09, and the apex is 0.3 away, so its plane value is about 0.027. That is below 0.1, so the apex joins the base and the pyramid step never happens. A cube with side 0.4 fails in the same way, because 0.16 times 0.4 is 0.064. A cube with side 0.5 gets through today, since its value is 0.125.

I want a tolerance that follows the cube of the solid's size. The size I use is the longest side of the box around all the vertices, which is cheap to find and does not depend on the order of the vertices. For the 0.3 tetrahedron this gives 0.1 times 0.027, or 0.0027. The apex value of about 0.027 is well above it, so the side faces are made. The 0.4 cube gets 0.0064 against a value of 0.064. Both ratios are 10 to 1, exactly what the same shapes have at unit size.

The obvious alternative is to multiply 0.1 by the length of each plane's normal, turning it into a true distance. That would not help here: a distance of 0.1 is still a third of the tetrahedron's height, and a solid 0.05 across would stay flat. It would also alter large solids, whose normals are long and whose effective tolerance would suddenly grow. Simply lowering the constant has a similar flaw, because it makes large solids more sensitive to slightly uneven faces and only moves the size at which small ones fail.

So the scaling applies only when the size is below 1. At 1 or above, `ToleranceFor` returns `hullTolerance` itself, and both comparisons receive the very float they receive now. The two rules meet at size 1, where the cube is 1, so there is no jump for ordinary coordinates. I write the test as `!(box.size < 1.0)`, so that a size that is not a number also falls back to the present tolerance.

A very small solid far from the origin needs one more safeguard. Its coordinates are floats, so vertices meant to be coplanar can be off by a rounding unit of their largest coordinate, and that error enters the plane value multiplied by the square of the size. Since the scaled tolerance falls with the cube, it would eventually drop below that noise and flat vertices would raise sliver faces. I keep the tolerance at no less than 16 rounding units of the largest coordinate times the squared size, and never more than 0.1. For coordinates around 10, this floor takes over only for solids of roughly 0.0001 or less. The factor 16 is a deliberately generous allowance for the few roundings involved, not a proven bound.

If all vertices coincide, the size is 0 and so is the tolerance. The base plane then probably has a zero normal, so the value is 0 as well, and `<=` still puts the vertex into the base. The box is computed after the check for fewer than three vertices, so `vertices.front()` is always valid there. The extra pass asks each vertex for its position once more, but points keep their position while the geometry has not changed, so this should cost little.

One visible consequence deserves care. A solid between about 0.5 and 1 in size may already build today, yet a corner that sticks out only slightly can be absorbed into a neighbouring face. With size 0.6 the tolerance becomes about 0.0216, so such a corner can now get faces of its own. That is what the same shape does at unit size, so I consider it part of the wanted result. `AddPointToHull` takes its tolerance from its caller, and I leave that contract alone.

Tests should pin the 0.3 tetrahedron, expecting four faces and six edges, and the 0.4 cube, expecting six faces and twelve edges. A planar set of small points should still give no spatial hull, also when it lies ten units from the origin with rounded coordinates. A unit cube and a larger solid with a slightly uneven face should keep their present faces, which guards the boundary at size 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <list>
 #include <optional>
 #include <vector>
 
@@ -12,7 +13,51 @@
 
 namespace {
 
+// The plane value up to which a vertex counts as lying on a face, for a solid
+// at least one unit in size; ToleranceFor gives it for any solid.
 constexpr float hullTolerance = 0.1f;
+
+// The box around a solid's vertices, as far as the tolerance depends on it.
+struct VertexBox {
+    double size = 0.0;     // the longest side
+    double largest = 0.0;  // the largest coordinate size
+};
+
+// `vertices` must not be empty.
+VertexBox BoxAround(const std::list<PointPtr>& vertices) {
+    Point3D low = vertices.front()->GetPosition();
+    Point3D high = low;
+    for (const PointPtr& v : vertices) {
+        const Point3D p = v->GetPosition();
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        high.z = std::max(high.z, p.z);
+    }
+    VertexBox box;
+    box.size = std::max({double(high.x) - low.x, double(high.y) - low.y, double(high.z) - low.z});
+    box.largest = std::max({std::fabs(low.x), std::fabs(low.y), std::fabs(low.z),
+                            std::fabs(high.x), std::fabs(high.y), std::fabs(high.z)});
+    return box;
+}
+
+// A plane value is a distance times the length of the plane's normal, and the
+// normal is a product of two sides, so the values of a solid go with the cube
+// of its size. Below one unit the tolerance shrinks with them, and a small
+// solid gets the hull its copy of unit size would get.
+float ToleranceFor(const std::list<PointPtr>& vertices) {
+    const VertexBox box = BoxAround(vertices);
+    if (!(box.size < 1.0)) return hullTolerance;
+    const double square = box.size * box.size;
+    const double scaled = hullTolerance * square * box.size;
+    // Coordinates are floats: vertices meant to share a plane may miss it by a
+    // few rounding units of the largest coordinate, times the normal's length.
+    const double unit = 6.0e-8;
+    const double rounding = 16.0 * unit * box.largest * square;
+    return float(std::min(double(hullTolerance), std::max(scaled, rounding)));
+}
 
 double PlaneValue(const Point3D& plane, const Point3D& p) {
     return planemath::Dot4(planemath::ToVec(plane), planemath::ToVec(p));
@@ -25,6 +70,8 @@
     // Build gathers the centroid anew from every vertex it takes.
     centroid.points.clear();
     if (vertices.size() < 3) return FacePtr();
+    // One tolerance for the whole build, whatever the order of the vertices.
+    const float tolerance = ToleranceFor(vertices);
 
     RunningCentroid estimate;
     const auto take = [&](const PointPtr& q) {
@@ -43,10 +90,10 @@
     for (; next != vertices.end(); ++next) {
         const PointPtr& q = *next;
         if (links) {
-            AddPoint(q, hullTolerance, *links);
+            AddPoint(q, tolerance, *links);
             take(q);
             OrientFacesWhileBuilding(estimate);
-        } else if (std::fabs(PlaneValue(base->plane, q->GetPosition())) <= hullTolerance) {
+        } else if (std::fabs(PlaneValue(base->plane, q->GetPosition())) <= tolerance) {
             base->AddVertex(q);
             take(q);
             base->Build();
